Simplify how a settings line becomes either a stored value or a refusal. The splitting, number and range checks are spread over two functions in two styles, the bounds check is written twice, and the vendor and product names are tested twice. Each check should be stated once and in one style, so new numeric settings are easy to add. Accepted values and problem texts must stay the same.

Today the loop in parseSettings looks for the equals sign, reads the number and then calls apply, collecting the outcome in a problem variable through an if/else chain. The apply function reports its own refusals differently, by returning the text as soon as a check fails. One question, what is wrong with this line, is therefore answered half in the loop and half in apply. The value variable also has to be declared in the loop before the chain, although only apply uses the finished number.

Inside apply, the vendor_id/product_id branch and the interface branch have the same shape: compare with 0 and a maximum, return a range text, cast, store, return an empty string. The first branch also tests the name against "vendor_id" a second time, in a conditional expression that picks the field to assign. Another numeric setting would mean copying that shape again, and a slip in the conditional would store a number in the wrong field.

I will let apply take the whole trimmed line and return at the first check that fails, so the loop only asks for the problem and reports it. The shared range logic goes into a small template, storeInRange, which takes the field by reference. It has to be a template because the fields differ in type: the ids are std::uint16_t and interface_number is an int. The maximum is passed both as a number and as text, because one message says 0xFFFF and the other says 255, and formatting the number would change one of them. A table of settings would be heavier than three names deserve, and the pipe settings would not fit it, since their rule depends on the direction of the pipe and not only on a maximum.

The order of the checks matters and has to stay. The line "colour = red" gives "not a number" now, because the number is read before the name is looked at, and it still will. With "vendor_id = 0x10000" the value is 65536, which is above 0xFFFF, so both the present and the new lines return "out of range 0 to 0xFFFF" and leave vendor_id alone. With "interface = 255" both store 255, while 256 gives "out of range 0 to 255". A bare "interface" still gives "expected name = value". The pipe branch keeps working on name and value, which become local variables of apply.

The comment at the top says that the line is split first and that its number then goes to apply, so it has to be reworded. The parseSettings signature does not change, and its tests already parse an accepted interface line followed by a further line per case. Good cases to pin down are both sides of each maximum with the exact text, product_id changing while vendor_id keeps its default, and an unknown name with a bad number, which fixes the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of the settings file into a Settings value. Each line loses its comment and outer
- * blanks and is split at the first equals sign; its number then goes to apply, which checks the
+ * blanks and goes to apply, which splits it at the first equals sign and checks the number's
  * range for that name before it stores anything. A refused line therefore leaves the value as it
  * was, and reading goes on with the next line.
  */
@@ -51,19 +51,27 @@
     return ((value & 0x80) != 0) == pipeIsInput(pipe);
 }
 
-// Returns the problem with the setting, "" when it was taken.
-std::string apply(Settings &s, std::string_view name, long value)
+// Stores a value from 0 to max in field and returns ""; any other value leaves field as it was and
+// returns the problem, which names the limit as maxText.
+template <typename Field>
+std::string storeInRange(Field &field, long value, long max, const char *maxText)
 {
-    if (name == "vendor_id" || name == "product_id") {
-        if (value < 0 || value > 0xFFFF) return "out of range 0 to 0xFFFF";
-        (name == "vendor_id" ? s.vendor_id : s.product_id) = static_cast<std::uint16_t>(value);
-        return "";
-    }
-    if (name == "interface") {
-        if (value < 0 || value > 255) return "out of range 0 to 255";
-        s.interface_number = static_cast<int>(value);
-        return "";
-    }
+    if (value < 0 || value > max) return std::string("out of range 0 to ") + maxText;
+    field = static_cast<Field>(value);
+    return "";
+}
+
+// Returns the problem with the trimmed line, "" when its setting was taken.
+std::string apply(Settings &s, std::string_view line)
+{
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return "expected name = value";
+    long value = 0;
+    if (!parseNumber(trim(line.substr(eq + 1)), value)) return "not a number";
+    std::string_view name = trim(line.substr(0, eq));
+    if (name == "vendor_id") return storeInRange(s.vendor_id, value, 0xFFFF, "0xFFFF");
+    if (name == "product_id") return storeInRange(s.product_id, value, 0xFFFF, "0xFFFF");
+    if (name == "interface") return storeInRange(s.interface_number, value, 255, "255");
     // The digit check also keeps the index inside pipe_endpoint: "pipe3" gives 3, while "pipe4"
     // falls through to the unknown setting.
     if (name.size() == 5 && name.starts_with("pipe") && name[4] >= '0' && name[4] < '0' + kPipeCount) {
@@ -89,12 +97,7 @@
         // Without a "#", find returns npos and substr keeps the whole line.
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        auto eq = line.find('=');
-        std::string problem;
-        long value = 0;
-        if (eq == std::string_view::npos) problem = "expected name = value";
-        else if (!parseNumber(trim(line.substr(eq + 1)), value)) problem = "not a number";
-        else problem = apply(s, trim(line.substr(0, eq)), value);
+        std::string problem = apply(s, line);
         if (!problem.empty() && problems)
             problems->push_back("line " + std::to_string(lineNo) + ": " + problem + ": " + std::string(line));
     }
